When the minimap draws the outline of the main view's area, it repeats the same chain for two opposite screen corners, with the steps interleaved in one long condition. State that conversion once, so both corners are certain to be treated alike. The drawn result must stay the same.

The outline needs two opposite corners of the main window as map positions. Today the condition calls RayOnPlane for pixel (0, 0), then RayOnPlane for the last pixel, then Project for the first world point and Project for the second. The camera view and the ship's height are spelled out twice, and topLeft and bottomRight exist only to carry results from the first pair of calls to the second. A reader has to match four calls to two corners, and a change to how a corner is converted has to be made twice.

What is really being asked is one question per corner: where does this pixel land on the map, if anywhere? I want a small function beside RayOnPlane that answers it, with the world point as its own local. It belongs in the unnamed namespace because it needs no member of the element, and Project is a public static of SkirmishUniverseMapMini, so it can be called from there. A lambda inside the drawing code would also remove the repetition, but it would leave the conversion in the middle of the painting code. I would rather not fold the projection into RayOnPlane, because meeting a plane is a separate geometric step.

The order of the calls changes slightly: the first corner is now projected before the second ray is tried. This should have no visible effect, since both steps only compute a value and a or b is read only after both corners succeed. The view can be bound to a reference inside the block because the surrounding condition has already tested mCameraView. The comment that speaks of four steps has to speak of the two corners instead.

For a 1920 by 1080 window, the pixels are (0, 0) and (1919, 1079) both before and after. If both rays meet the ship's plane and both points project, a and b get the same values as today and the same frame is drawn. If the ray through (0, 0) points above the horizon, RayOnPlane answers false and no frame is drawn in either form. A test should pin down both situations, as well as the one where only the second corner fails.

@@ -92,6 +92,16 @@
     return false;
   outPoint = origin + direction * t;
   return true;
+}
+
+// Where the main view's ray through inPixel lands on the map by way of the plane at inHeight; false
+// when it misses the plane or the point it meets has no place on the map.
+bool PixelOnMap(const ZUCameraView& inView, const ZCVector2& inPixel, const ZCVector2& inSize, float inHeight,
+                const ZCMatrix& inViewProjection, ZCVector2& outMapPosition)
+{
+  ZCVector3 point;
+  return RayOnPlane(inView, inPixel, inSize, inHeight, point) &&
+         SkirmishUniverseMapMini::Project(point, inViewProjection, outMapPosition);
 }
 }  // namespace
 
@@ -383,18 +393,14 @@
   if (ship && window && map.mOwner->mCameraView && map.GetViewProjection(ship, viewProjection))
   {
     const ZCVector2 size(window->mWidth, window->mHeight);
-    ZCVector3 topLeft;
-    ZCVector3 bottomRight;
+    const ZUCameraView& view = *map.mOwner->mCameraView;
     ZCVector2 a;
     ZCVector2 b;
     // The outline needs both opposite screen corners to hit the ship's plane and to project onto
-    // the map. If one of the four steps fails, for instance because a corner looks above the
-    // horizon, no outline is drawn.
-    if (RayOnPlane(*map.mOwner->mCameraView, ZCVector2(0.0f, 0.0f), size, ship->mLocation.mZ, topLeft) &&
-        RayOnPlane(*map.mOwner->mCameraView, ZCVector2(size.mX - 1.0f, size.mY - 1.0f), size, ship->mLocation.mZ,
-                   bottomRight) &&
-        SkirmishUniverseMapMini::Project(topLeft, viewProjection, a) &&
-        SkirmishUniverseMapMini::Project(bottomRight, viewProjection, b))
+    // the map. If either corner fails, for instance because it looks above the horizon, no outline
+    // is drawn.
+    if (PixelOnMap(view, ZCVector2(0.0f, 0.0f), size, ship->mLocation.mZ, viewProjection, a) &&
+        PixelOnMap(view, ZCVector2(size.mX - 1.0f, size.mY - 1.0f), size, ship->mLocation.mZ, viewProjection, b))
     {
       inDrawer->SetColor(map.mScreenBorderColor);
       // The turned view can put the first corner right of or below the second, so the edges are
